Communities and users are read less completely than the answers allow. A community's "deactivated" word is ignored, so its row does not say that it was closed, although a user's row does. A user or community whose object lacks photo_100 ends up without a picture even when photo_200 or photo_50 is there, while a chat accepts those sizes. Please record the closed state of communities, and let users and communities fall back to the other sizes in the order chats use. Chats must read as before, and a community lacking photo_100 must still have its own answer requested as today.

The three readers of peer objects treat the same kind of data differently. Parse_Chat walks photo_100, photo_200 and photo_50 and takes the first key that is present. Parse_User and Parse_Group read photo_100 alone, so an object that carries only another size leaves their Photo empty. Nothing in the code suggests that this difference is meant. It looks as if the fallback was written for chats and simply never reached the other two.

The second gap is the "deactivated" word. Parse_User turns it into a bit through DeactivatedFlag and adds it to user.Flags. Parse_Group builds a TUserVK from the negated id, the name and the photo, and hands it to storeUser without looking at the word. A community is therefore written as an ordinary user row that never says the community is closed. It can probably also undo the bit: if a row with a negative id first comes through Parse_User with the flag set, a later Parse_Group writes a fresh record without it.

Take a community object with id 7, name "Club", photo_200 "p200" and deactivated "banned". Today group.Photo is empty, and the record for -7 goes to storeUser with an empty Photo and no bit taken from the answer. With the new reading, group.Photo is "p200", the record for -7 carries the same address, and its Flags include whatever DeactivatedFlag gives for "banned". The name and the id are handled as they are now.

I put the two rules into small functions beside storeUser, in the unnamed namespace. Copying the loop into Parse_User and Parse_Group would work, but then three copies of one order of preference could drift apart, and that kind of drift is the very problem here. The header declares the readers as members, and these functions need nothing from the client object, so file-local functions are enough and no declaration has to change.

findPhoto returns a pointer to the member instead of a QString, because the callers differ when no size is present. Parse_Chat leaves chat.Photo alone in that case, and a function returning an empty string would make it overwrite the record. Parse_User and Parse_Group assign unconditionally, so a missing picture empties the field. A null pointer lets each caller keep its own behaviour: the chat reader assigns only when something was found, and the other two turn null into an empty QString.

The rule stays "first key present", not "first key with a non-empty text". For chats this is what the loop does today, and chats must not change. For users and communities it means that an object with photo_100 set to an empty string still gives an empty photo, exactly as now, even if photo_50 has an address. The fallback therefore only matters for objects in which photo_100 is absent. I state this in the comment, since a reader could reasonably expect the other behaviour.

One place needs care. Parse_User asks for a community's own answer through TMethodsVK::GetPeerInfo when user.Photo is empty, the id is a group peer and photo_max is present. If I kept testing user.Photo, the fallback would silently switch that request off whenever photo_200 or photo_50 stands in, and the community would stay with the substitute. So the condition has to look at photo_100 itself, which is what the empty user.Photo means in the present code.

A concrete case is an object with id -7, photo_50 "p50" and photo_max "pm". Now Photo is empty and GetPeerInfo(-7) is called. Afterwards Photo is "p50" and GetPeerInfo(-7) is still called, so there is a picture to show until the community's answer arrives. If photo_100 is "p100", both versions store "p100" and ask for nothing. For a positive id the request is never made, before or after.

For the flag I keep the adding semantics: the bits go on top of those already in the record, and an object without the key adds none. That matters for Parse_User, which the account reader calls with AccData.User, a record that outlives the call. In Parse_Group the TUserVK is a local, so each community starts clean, and one whose object no longer carries the word is handed to the store without the bit. That is the right outcome for a community that has been reopened.

I considered giving TGroupVK a flags field so that the record itself would carry the state. That struct lives in the header, and the only consumer of the state is the user row, so I set the bit directly on the TUserVK. An object whose id is 0 or below still fills the TGroupVK, now including a fallback picture, and still returns before any row is built, so its "deactivated" word has no effect.

The effect reaches beyond answers about single peers, because the message reader passes its lists to Parse_Groups and Parse_Users. Rows stored from there should therefore gain the fallback picture and the closed state as well. storeUser posts AC_RELOADAVATARS when PhotoChanged is set, so a newly found address should reach the avatar loader by the existing path. How the views present a negative id with a deactivated bit still has to be checked, though Parse_User can already produce such a row.

Tests should pin a community with only photo_200, one with both photo_200 and photo_50 where photo_200 wins, and one with a deactivated word whose row for the negated id has the matching bit. For users, a photo_50-only object should store that address, and a present but empty photo_100 should still give an empty photo. The chat cases should show that the order is unchanged and that a record with a photo keeps it when the object names no size. The community request with photo_50 and photo_max deserves its own case, as it is the easiest part to break.

@@ -4,7 +4,9 @@
  * BaseSQL, and the list readers run them over an array. Except for apps, each answer handler does
  * its reading inside an AnswerTransaction and calls its view callback only after AnswerKept has
  * said yes and the block holding the transaction has closed. Peers share one id space: users keep
- * their own id, communities take the negated one, and chats go through ChatIdToPeerId.
+ * their own id, communities take the negated one, and chats go through ChatIdToPeerId. All three
+ * choose their picture among the sizes of an answer by one rule, findPhoto, and users and
+ * communities mark a closed peer alike, through addDeactivatedFlag.
  */
 #include "client/client_vk.h"
 
@@ -21,6 +23,26 @@
 namespace
 {
 
+// The member that gives a peer's picture address; null when the object has none of the sizes.
+// The first key present wins, in this order of preference: an object with photo_200 and photo_50
+// gives photo_200. A key present with an empty text wins as well, and no other size is tried.
+const JsonValue *findPhoto(const JsonValue &obj)
+{
+    for (const char16_t *key : {u"photo_100", u"photo_200", u"photo_50"}) {
+        if (const JsonValue *photo = obj.find(key))
+            return photo;
+    }
+    return nullptr;
+}
+
+// Marks the row of a closed account or community. The bits are added to those the record already
+// has, so a reused record keeps earlier ones, and an object without the key adds none.
+void addDeactivatedFlag(const JsonValue &obj, TUserVK &user)
+{
+    if (const JsonValue *deactivated = obj.find(u"deactivated"))
+        user.Flags |= DeactivatedFlag(deactivated->text());
+}
+
 // Stores a user row and reports what was written to the cache, once kept, and the avatar loader.
 void storeUser(TUserVK &user)
 {
@@ -48,13 +70,13 @@
     user.FirstName = obj.str(u"first_name");
     user.LastName = obj.str(u"last_name");
     user.FriendStatus = uint8_t(obj.int64(u"friend_status"));
-    // The bits are added to those the record already has, so a reused record keeps earlier ones,
-    // and an object without the key adds none.
-    if (const JsonValue *deactivated = obj.find(u"deactivated"))
-        user.Flags |= DeactivatedFlag(deactivated->text());
-    user.Photo = obj.str(u"photo_100");
-    // A community's own answer gives its picture.
-    if (user.Photo.isEmpty() && IsGroupPeer(user.Id) && obj.has(u"photo_max"))
+    addDeactivatedFlag(obj, user);
+    // Without any of the sizes the photo is emptied, in a reused record too.
+    const JsonValue *photo = findPhoto(obj);
+    user.Photo = photo ? photo->text() : QString();
+    // A community's own answer gives its picture. The test is on photo_100 and not on the photo
+    // chosen above: another size only stands in until that answer comes.
+    if (obj.str(u"photo_100").isEmpty() && IsGroupPeer(user.Id) && obj.has(u"photo_max"))
         TMethodsVK::GetPeerInfo(user.Id);
     user.Gender = uint8_t(obj.int64(u"sex"));
     // Without a last_seen object the record keeps the LastSeen and Platform it came with.
@@ -100,14 +122,9 @@
         chat.Flags |= kChatUserLeft;
     chat.AdminId = obj.int64(u"admin_id");
     chat.Title = obj.str(u"title");
-    // The first key present wins, in this order of preference: an object with photo_200 and
-    // photo_50 gives photo_200.
-    for (const char16_t *key : {u"photo_100", u"photo_200", u"photo_50"}) {
-        if (const JsonValue *photo = obj.find(key)) {
-            chat.Photo = photo->text();
-            break;
-        }
-    }
+    // Without any of the sizes the record keeps the photo it came with.
+    if (const JsonValue *photo = findPhoto(obj))
+        chat.Photo = photo->text();
     if (mode == 0) {
         if (const JsonValue *users = obj.findArray(u"users")) {
             TChatUsersVK members;
@@ -157,13 +174,17 @@
 {
     group.Id = obj.int64(u"id");
     group.Name = obj.str(u"name");
-    group.Photo = obj.str(u"photo_100");
+    const JsonValue *photo = findPhoto(obj);
+    group.Photo = photo ? photo->text() : QString();
     if (group.Id <= 0)
         return;
     TUserVK user;
     user.Id = -group.Id;
     user.FirstName = group.Name;
     user.Photo = group.Photo;
+    // Only the row tells that a community is closed, as TGroupVK has no field for it. The record
+    // is a fresh one, so a community opened again is written without the bit.
+    addDeactivatedFlag(obj, user);
     storeUser(user);
 }
 
